In the contents page tests, make `lines` cope with a failed export or a page too short for its head and tail. Today it goes on cutting the text, which can throw or return part of the tail and so hide the real failure.

`lines` records a failed export with `EXPECT_TRUE` and then carries on. The exporter leaves the path empty when the item is not a chapter, so the page that is read next is most likely an empty string. The size check has the same weakness: `EXPECT_GE` notes that the page is too short, but the two `substr` calls after it still run. Both subtract lengths from `page.size()` in unsigned arithmetic, which wraps around when the page is too small.

Take a head of 30 characters and a tail of 10. With an empty page, the tail's offset is 0 minus 10, which wraps to a huge value, so `substr` throws `std::out_of_range` and the test ends on an exception about a string position. With a page of 35 characters nothing throws. The final count, 35 minus 40, wraps and is clamped to the end of the string, so the helper returns the last 5 characters as if they were tree lines, although they belong where the tail should be. With the new checks, a failed export returns `<not exported>` and the 35-character page returns `<page too short>`. In both cases the failed expectation is already recorded.

An `ASSERT` would be the usual way to stop, but it cannot be used in a function that returns a string. Changing `lines` to return through an out parameter would touch every test that calls it, so I prefer to keep the expectations and follow them with plain early returns. A bracketed text is better than an empty string here, because it names the cause when the caller's comparison prints it, and it does not look like script output.

The folder is still handed out before the early return, so a caller that asks for it gets it after a failed export too. A page exactly as long as head plus tail is valid and still gives an empty text, which is why the comparison is strict. For a successful export of sufficient length the offsets and the result are the same as now, so I see no need for a new test; provoking the failure on purpose would itself record a failed expectation.

@@ -114,17 +114,23 @@
     // characters, a head of 30 and a tail of 10, that is the 60 characters from offset 30.
     TChapterModelToHtmlTocExporter exporter;
     CString path;
-    // EXPECT is used throughout because an ASSERT can only return from a void function.
-    EXPECT_TRUE(exporter.exportChapter(chapter, path));
+    // EXPECT is used throughout because an ASSERT can only return from a void function. Where the
+    // rest would make no sense after a failure, a bracketed name of the cause is returned instead.
+    const bool exported = exporter.exportChapter(chapter, path);
+    EXPECT_TRUE(exported);
     if (folder) *folder = std::string(exporter.getFolder());
+    if (!exported) return "<not exported>";
     const std::string page = readAll(std::string(path));
     THTMLString head, tail;
     head.Format(11000, "contents.js", "logo.htm", TChapterModelToHtmlTocExporter::escapeForHtml(chapter->getTitle()));
     tail.Format(11001);
-    EXPECT_EQ(page.substr(0, size_t(head.GetLength())), std::string(head));
-    EXPECT_GE(page.size(), size_t(head.GetLength() + tail.GetLength()));
-    EXPECT_EQ(page.substr(page.size() - size_t(tail.GetLength())), std::string(tail));
-    return page.substr(size_t(head.GetLength()), page.size() - size_t(head.GetLength() + tail.GetLength()));
+    const size_t headSize = size_t(head.GetLength()), tailSize = size_t(tail.GetLength());
+    EXPECT_EQ(page.substr(0, headSize), std::string(head));
+    EXPECT_GE(page.size(), headSize + tailSize);
+    // The subtractions below are unsigned and would wrap around for a shorter page.
+    if (page.size() < headSize + tailSize) return "<page too short>";
+    EXPECT_EQ(page.substr(page.size() - tailSize), std::string(tail));
+    return page.substr(headSize, page.size() - headSize - tailSize);
   }
 };
 
